The command-line tests trust the program to behave. If it hangs, the waits for its end have no limit, so the whole test run stops without naming a failed test. If it writes a lot to standard error while standard output stays open, test and program block each other. A prompt test that stops at a failed assertion leaves the program running while its settings folder is deleted.

A program that does not end should be killed after about half a minute and fail its own test. Long output on either stream should be read completely, a failed fork should be reported, and no prompt test should leave a process behind. Existing checks stay as they are, and the new behaviour needs tests of its own.

These tests exist to catch a program that misbehaves, yet the code that runs it assumes that it always ends. RunProgram reads standard output to its end with Slurp, then standard error, and then calls waitpid with options 0. Each of these three steps can block without any limit. The prompt fixture has the same weakness in Finish, and CtrlCPutsTheEchoBack has it in its own direct waitpid.

The likeliest regression in this area is also the one that the tests handle worst. Suppose the program starts waiting for something that never comes. Its standard output stays open, so read() in Slurp neither returns 0 nor fails, and the test binary stands still. No assertion is evaluated, so there is no message that says which test was running into trouble, and the tests after it do not run at all.

The order of the two Slurp calls is a second problem. The present comment says that the program writes little, so two pipes cannot deadlock. That holds only as long as the program behaves. Take a program that first writes 1 MiB to standard error and then "end" to standard output. A pipe on Linux holds 64 KiB by default, so the program blocks in its first write while the test blocks reading standard output. Neither can continue.

I therefore replace Slurp with ReadBoth, which polls the two pipes together and appends to outcome.out or outcome.err, whichever has data. For the same example, the 1 MiB arrives in chunks of at most 4096 bytes, the program's write completes, "end" arrives on the other pipe, and both pipes then report their end. A pipe that has ended gets the descriptor -1 in the poll array, because poll ignores negative descriptors and reports no events for them.

Reading both pipes is not enough, because a silent program that hangs keeps them open. ReadBoth therefore takes a deadline and returns false when that deadline passes with a pipe still open. Whatever was read up to then stays in the Outcome, so the checks on the text still show how far the program got. RunProgram wraps the call in EXPECT_TRUE with a short message, which makes the cause readable next to the failed exit code.

The wait needs the same treatment, since a program can close its output and still not exit. WaitForEnd calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. It then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. It gives back the raw wait status, so the WIFEXITED and WEXITSTATUS handling in RunProgram stays as it is, and a killed program yields exitCode -1. For a program that ends normally with 2, the result is 2 before and after.

I considered calling alarm() in the child before execv, because a pending alarm survives exec and needs very little code. It would end most hanging programs, but it relies on the program leaving SIGALRM alone, and it does nothing about the deadlock between the two pipes. A timeout set in the build's test runner would stop the whole binary, so the remaining tests would be lost just as they are now. Handling the limit in the test process keeps the failure inside the one test that caused it.

The limit is kRunLimit, 30 seconds. It is meant as a safety net and not as a performance check, so it has to be generous enough for a slow or instrumented build. RunProgram computes one deadline after the fork and uses it for both the reading and the wait, so the two steps together share the 30 seconds. A healthy run hardly notices the new wait, because the pipes normally close when the program exits, and at worst an extra 10 ms sleep follows.

Using kill brings one hazard that has to be closed at the same time. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today a failed fork ends in waitpid(-1, ...), which with no other child fails and leaves status at 0, so exitCode becomes 0 although nothing ran. I return early with ADD_FAILURE in that case, and exitCode keeps its initial -1.

In the prompt fixture, a new member Reap calls WaitForEnd on child_ and then sets child_ to -1. Finish uses it after draining the terminal, and still closes terminal_ as its comment promises, but now also sets it to -1. The Ctrl-C test calls Reap directly, because it has to ask Echoing() while the terminal is still open. Its expectation that SIGINT ended the program is unchanged, and a program that ignores SIGINT now fails that expectation with SIGKILL instead of hanging the test.

TearDown is where an abandoned run gets cleaned up. When an ASSERT_TRUE on WaitFor fails, the test returns at once and never reaches its wait, so the program is probably still sitting at its prompt. At present TearDown only runs rm -rf on the home folder under that live process. With child_ and terminal_ telling what is still open, TearDown can kill and reap the program first, then close the terminal, and delete the folder last. In that order the program cannot write anything into the folder after it is gone.

The guards in TearDown matter for tests that never start a prompt. There child_ and terminal_ should still hold their initial negative values, so neither kill nor close is called. The comparison child_ > 0 also covers a failed forkpty, for the same reason as the fork check in RunProgram. After a completed Finish both members are -1, so nothing is closed twice and no signal goes to a process number that the system may have given to another process.

The helpers deserve tests, because on a healthy program their failure paths never run. One test forks a child that only calls pause() and hands it to WaitForEnd with a deadline of Clock::now(). The status must show SIGKILL, and a second waitpid for the same child must return -1, which proves that it was reaped. Since the deadline is already reached, the test does not have to wait out any real time.

The other test is the 1 MiB example from above, with a forked child that writes to standard error first. It pins down that ReadBoth returns true, that "end" arrives as outcome.out, that outcome.err has the full length, and that the child exits with 0. Reading the pipes one after the other would make exactly this test hang. The timeout branch of ReadBoth has no test of its own; it is a single early return, and exercising it through RunProgram would need a program that hangs on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,17 +31,63 @@
     std::string out, err;
 };
 
-// Reads until read() gives 0 or an error. A pipe reports its end only when every write end is
-// closed, so RunProgram must close its own copies of the write ends before calling this, or the
-// read would wait for ever.
-std::string Slurp(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the program may take. A healthy run stays far below it; a program
+// that hangs fails its own test instead of stopping the whole test run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes side by side, so a program that fills one of them is never blocked by a reader
+// waiting at the other. Gives false when the deadline passes first; what was read until then is
+// kept. A pipe reports its end only when every write end is closed, so the caller must close its
+// own copies of the write ends before calling this.
+bool ReadBoth(int out, int err, Outcome& outcome, Clock::time_point deadline) {
+    std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
     std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (::poll(pipes.data(), pipes.size(), left) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(pipes[i].fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1; // at its end: poll passes over a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and gives its raw wait status. A child still running at the deadline
+// is killed, which the status then shows as SIGKILL. child must be a real process number.
+int WaitForEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 10); // only a short sleep
+    }
+    return status;
 }
 
 // Runs the program with the arguments; the variables in unset are removed
@@ -100,14 +147,19 @@
     ::close(err[1]);
     ::close(in[0]);
     Outcome outcome;
-    outcome.out = Slurp(out[0]); // the program writes little: no deadlock on two pipes
-    outcome.err = Slurp(err[0]);
+    // One deadline for the reading and the wait together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    EXPECT_TRUE(ReadBoth(out[0], err[0], outcome, deadline)) << "output still open at the limit";
     ::close(out[0]);
     ::close(err[0]);
-    // The wait comes after both pipes have reached their end, so a program still writing is never
+    // kill(-1) would reach every process of the user, so a failed fork must not get to WaitForEnd.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return outcome;
+    }
+    // The wait comes after the reading, so a program still writing within the limit is never
     // waited for with its output unread.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child, deadline);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -217,6 +269,48 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
 }
 
+// The helpers above, on processes that misbehave as the program should not. The deadline is
+// already reached here, so no time has to be waited out.
+TEST(RunLimitTest, AProcessStillRunningAtTheDeadlineIsKilled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    const int status = WaitForEnd(child, Clock::now());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1); // reaped already
+}
+
+TEST(RunLimitTest, ALongErrorOutputDoesNotBlockTheRun) {
+    int out[2], err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    // More than a pipe holds by default, written while standard output is still open and empty.
+    const std::string flood(1 << 20, 'e');
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool written = ::write(err[1], flood.data(), flood.size()) ==
+                                 static_cast<ssize_t>(flood.size()) &&
+                             ::write(out[1], "end", 3) == 3;
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Outcome outcome;
+    EXPECT_TRUE(ReadBoth(out[0], err[0], outcome, deadline));
+    const int status = WaitForEnd(child, deadline);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(outcome.out, "end");
+    EXPECT_EQ(outcome.err.size(), flood.size());
+    ::close(out[0]);
+    ::close(err[0]);
+}
+
 // The access-code prompt on a pseudo-terminal, as an administrator sees it.
 class AccessCodePromptTest : public ::testing::Test {
 protected:
@@ -228,6 +322,15 @@
         home_ = folder;
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT leaves the program at its prompt. It is ended
+        // before the folder goes, so that it can write nothing there afterwards.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Reap();
+        }
+        if (terminal_ >= 0) {
+            ::close(terminal_);
+        }
         const std::string command = "rm -rf '" + home_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -286,9 +389,17 @@
     // before.
     int Finish() {
         WaitFor("\x04never"); // drains the rest
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        const int status = Reap();
         ::close(terminal_);
+        terminal_ = -1;
+        return status;
+    }
+    // Waits for the program's end, at most kRunLimit, and returns the raw wait status. The
+    // terminal stays open. child_ is reset, so TearDown sends no signal to a process number that
+    // may belong to another process by then.
+    int Reap() {
+        const int status = WaitForEnd(child_, Clock::now() + kRunLimit);
+        child_ = -1;
         return status;
     }
     // Gives an empty string when the file does not exist, so a check that something is absent
@@ -376,15 +487,13 @@
     ASSERT_TRUE(WaitFor("New access code A: "));
     ASSERT_FALSE(Echoing());
     ::kill(child_, SIGINT);
-    // Waited for directly and not through Finish, which would close the terminal before its echo
-    // could be checked.
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    // Waited for through Reap and not through Finish, which would close the terminal before its
+    // echo could be checked. TearDown closes it.
+    const int status = Reap();
     // The program must end by the signal itself; catching it and exiting with a code would fail
     // here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(Echoing());
-    ::close(terminal_);
 }
 
 // The order address, stored in a settings folder of the test's own.
